The compound operator test says that the forms return a copy, but it would still pass if they returned a reference to the point. The assignment test has the same blind spot. Make the point tests fail if the result of any compound form, or of plain assignment, is tied to the point it changed. They should also pin what chained compound forms and chained assignment do, show that Set differs by returning the point itself, and confirm that right-hand operands keep their value. Callers who chain these operators depend on this behaviour.

The compound operator test wants to show that += returns a copy, and its comment says so: changing r leaves p alone. But r is declared as CGeoPoint r, initialised from the result of +=. That declaration builds a new object whether the operator returns a value or a reference, so the write to r.x can never reach p. The check that follows it holds for either return type.

An example makes this concrete. The point p starts at (1, 2) and becomes (2, 3). Suppose += returned a reference to p. Then r would still be a separate object holding (2, 3), r.x = 99 would change r only, and p == CGeoPoint(2, 3) would still be true. The test would pass with exactly the behaviour that its comment rules out.

The assignment test has the same weakness. It stores the result of p = q in a separate r and compares r with q, which shows that the value is right but says nothing about copy or reference. The header is explicit on this point: operator= and the compound forms return CGeoPoint by value, while Set returns CGeoPoint&. That is unusual for C++, where these operators normally return a reference, so a well-meant tidy-up could easily switch it, and these tests would not object.

To tell the two apart, the write has to go into the returned value itself, with no named object in between. Assigning to a member, as in (p += step).x = 99, does not work, because the language does not allow assignment to a double member of a temporary. Calling a non-const member function on a temporary is allowed, and Set is one. So (p += CGeoPoint(0, 0)).Set(99, 99) compiles for both return types and behaves differently for each. With a copy, the temporary takes the (99, 99) and disappears, and p stays at (2, 3). With a reference, p itself becomes (99, 99) and the next check fails.

I also consider a static_assert on the decltype of each expression. It would pin the return type exactly, but it would stop the whole file from compiling instead of failing one test, and it would describe the type where these tests describe what happens to the point. The assignment test already writes through the result of Set to show that it is a reference, so a write through the result of an operator is the natural counterpart.

The compound forms are six separate overloads: += and -= with a point, and *= and /= with a double and with an int. One of them could change without the others, so each needs its own check. I give each one a fresh point at (4, 6) instead of continuing one running value, so that a failure points at a single form and does not disturb the next. The expected values are easy to trace: *= 0.5 gives (2, 3), /= 0.5 gives (8, 12), and /= 4 with an int gives (1, 1.5). That last value also repeats the point that an integer divisor does not truncate. All these results are exact in double, which matters because the comparison has no tolerance.

A consequence for callers deserves a check of its own. In (p += CGeoPoint(1, 1)) *= 10, with p at (1, 2), the addition reaches p but the multiplication works on the returned copy. So p ends at (2, 3) and the value of the whole expression is (20, 30). Someone used to the built-in types would expect p to be (20, 30). Pinning both values documents the surprise and confirms that the returned copy carries the new value.

Chained assignment is the opposite case, because copies do no harm there. In p = q = CGeoPoint(3, 4), the inner assignment fills q and returns a copy of its value, and the outer one copies that into p. Both points end at (3, 4). I then set q to (7, 7) and check p again, to show that the two points share no state afterwards.

Set should stay visibly different from the operators. The present check writes x through the result of p.Set(5, 6), which gives (9, 6). Next to it I want a compound form applied to the result of Set: p.Set(1, 2) += CGeoPoint(1, 1) has to leave p at (2, 3). If Set ever returned a copy, p would stay at (1, 2) or keep its earlier value, depending on which object was written, and the check would fail in either case.

The right-hand operands are a smaller gap. The binary operator test ends by reading a back but does not read b, and the compound test passes a temporary to +=, so nobody can look at it afterwards. Both operands are only read through const references, so a fault here is unlikely, but one comparison for b and a named step for += close the gap cheaply.

Nothing is loosened. The comparison of p with (2, 3) after += stays in both positions, r is now compared with (2, 3) as well, and the running sequence through -= still starts from (2, 3), because adding (0, 0) leaves p where it was. The opening comment of the file should mention this subject too, since it currently names only point arithmetic and the interval mapping.

@@ -1,4 +1,4 @@
-// Point arithmetic and the clamped interval mapping.
+// Point arithmetic, which points an operation changes, and the clamped interval mapping.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,13 +67,18 @@
   EXPECT_TRUE(a * 3 == CGeoPoint(18, 24));
   EXPECT_TRUE(a / 4 == CGeoPoint(1.5, 2));  // integer scalar divides as a double
   EXPECT_TRUE(a == CGeoPoint(6, 8));
+  EXPECT_TRUE(b == CGeoPoint(2, 4));
 }
 
 TEST(GeoPointTest, CompoundFormsChangeTheLeftAndReturnACopy) {
   CGeoPoint p(1, 2);
-  CGeoPoint r = (p += CGeoPoint(1, 1));
+  const CGeoPoint step(1, 1);
+  const CGeoPoint r = (p += step);
   EXPECT_TRUE(p == CGeoPoint(2, 3));
-  r.x = 99;  // a copy: changing it leaves p alone
+  EXPECT_TRUE(r == CGeoPoint(2, 3));
+  EXPECT_TRUE(step == CGeoPoint(1, 1));  // the right operand keeps its value
+  // r is a separate object whatever += returns, so write into the returned value itself.
+  (p += CGeoPoint(0, 0)).Set(99, 99);
   EXPECT_TRUE(p == CGeoPoint(2, 3));
   EXPECT_TRUE((p -= CGeoPoint(2, 2)) == CGeoPoint(0, 1));
   // Traced: (0, 1) * 2.5 = (0, 2.5), then / 0.5 = (0, 5), * 3 = (0, 15), and / 2 = (0, 7.5) with
@@ -85,18 +90,71 @@
   EXPECT_TRUE(p == CGeoPoint(0, 7.5));
 }
 
+// Each form starts from a point of its own, and the write goes into the returned value. If that
+// were a reference, the point would read (99, 99).
+TEST(GeoPointTest, WritingIntoACompoundResultDoesNotReachThePoint) {
+  CGeoPoint sum(4, 6);
+  (sum += CGeoPoint(1, 2)).Set(99, 99);
+  EXPECT_TRUE(sum == CGeoPoint(5, 8));
+
+  CGeoPoint difference(4, 6);
+  (difference -= CGeoPoint(1, 2)).Set(99, 99);
+  EXPECT_TRUE(difference == CGeoPoint(3, 4));
+
+  CGeoPoint scaled(4, 6);
+  (scaled *= 0.5).Set(99, 99);
+  EXPECT_TRUE(scaled == CGeoPoint(2, 3));
+
+  CGeoPoint divided(4, 6);
+  (divided /= 0.5).Set(99, 99);
+  EXPECT_TRUE(divided == CGeoPoint(8, 12));
+
+  CGeoPoint scaled_by_int(4, 6);
+  (scaled_by_int *= 3).Set(99, 99);
+  EXPECT_TRUE(scaled_by_int == CGeoPoint(12, 18));
+
+  CGeoPoint divided_by_int(4, 6);
+  (divided_by_int /= 4).Set(99, 99);
+  EXPECT_TRUE(divided_by_int == CGeoPoint(1, 1.5));
+}
+
+// The second form works on the copy that the first one returned, so p sees only the addition.
+TEST(GeoPointTest, ChainedCompoundFormsApplyOnlyTheFirstToThePoint) {
+  CGeoPoint p(1, 2);
+  const CGeoPoint r = ((p += CGeoPoint(1, 1)) *= 10);
+  EXPECT_TRUE(r == CGeoPoint(20, 30));
+  EXPECT_TRUE(p == CGeoPoint(2, 3));
+}
+
 TEST(GeoPointTest, AssignmentAndSet) {
   CGeoPoint p;
   CGeoPoint q(3, 4);
   CGeoPoint r = (p = q);
   EXPECT_TRUE(p == q);
   EXPECT_TRUE(r == q);
+  // Assignment returns a copy too, so writing into its result leaves both points alone.
+  (p = q).Set(99, 99);
+  EXPECT_TRUE(p == CGeoPoint(3, 4));
+  EXPECT_TRUE(q == CGeoPoint(3, 4));
   p = p;  // self-assignment keeps the value
   EXPECT_TRUE(p == q);
   EXPECT_TRUE(p.Set(-1, 7) == CGeoPoint(-1, 7));
   // Set returns a reference to p, so writing x through the result changes p itself.
   p.Set(5, 6).x = 9;  // Set returns the point itself
   EXPECT_TRUE(p == CGeoPoint(9, 6));
+  p.Set(1, 2) += CGeoPoint(1, 1);  // unlike a chained compound form, this reaches p
+  EXPECT_TRUE(p == CGeoPoint(2, 3));
+}
+
+// The returned copy carries the value along the chain, and the points share nothing afterwards.
+TEST(GeoPointTest, ChainedAssignmentFillsBothPoints) {
+  CGeoPoint p;
+  CGeoPoint q;
+  p = q = CGeoPoint(3, 4);
+  EXPECT_TRUE(q == CGeoPoint(3, 4));
+  EXPECT_TRUE(p == CGeoPoint(3, 4));
+  q.Set(7, 7);
+  EXPECT_TRUE(p == CGeoPoint(3, 4));
 }
 
 }  // namespace
